The names of the load and notifications-list procedures are spelled out both in the list of allowed procedures and in the mapping of an unavailable failure. Each should be written in one place, so the two uses cannot drift apart, with results unchanged.

The strings "korvane_review_load" and "korvane_review_notifications_list" each have two jobs here. In procedureNames() they are entries of the fixed list of names that pass. In the ViewerTeamFailure::unavailable case they decide whether the caller gets ReviewFailure::unavailable or ReviewFailure::uncertain. Nothing ties the two spellings together. If one of these procedures is renamed in the list only, the call still goes out under the new name, but the comparison quietly stops matching. An unavailable read is then reported as uncertain, as if a write might have landed, and the compiler has no way to notice.

I give each of the two names a constant in an unnamed namespace just above procedureNames() and use it in both places. Deriving the reads from positions in the list would also remove the repetition, but it would tie the failure mapping to the list's order, which is more fragile than what stands there now. Constants for the other procedure names in the list would add lines without a second use to justify them. The constants are char16_t arrays, so the comparisons with name keep the form they have with the u"" literals. The list needs QString values, so its two entries come from QString::fromUtf16. That copies the text instead of using the static data of QStringLiteral, but the list is a function-local static, so the copy happens once.

Results do not change. For ViewerTeamFailure::unavailable with the name "korvane_review_load", the present lines give ReviewFailure::unavailable, and so do the new ones. With "korvane_review_update_comment", both give ReviewFailure::uncertain. Both constants keep their exact text, and both list entries keep their positions.

The existing tests already expect 15 names with "korvane_review_load" first, and they compare reviewFailureOf for read and write names. Those expectations should stay as literal strings rather than borrow the constants, because a test with its own spelling still catches an accidental change to a procedure name. A useful check is that both read names are in the list and map an unavailable failure to ReviewFailure::unavailable.

@@ -20,12 +20,21 @@
 {
 }
 
+namespace {
+
+// The reads that reviewFailureOf may report as unavailable. Each name is written once, for the
+// list of names that pass and for the failure mapping alike.
+constexpr char16_t kLoadProcedure[] = u"korvane_review_load";
+constexpr char16_t kNotificationsListProcedure[] = u"korvane_review_notifications_list";
+
+} // namespace
+
 const QStringList &ViewerReviewRpcTransport::procedureNames()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
     static const QStringList names{
-        QStringLiteral("korvane_review_load"),
+        QString::fromUtf16(kLoadProcedure),
         QStringLiteral("korvane_review_register_context"),
         QStringLiteral("korvane_review_add_missing"),
         QStringLiteral("korvane_review_transition_missing"),
@@ -34,7 +43,7 @@
         QStringLiteral("korvane_review_add_presented_comment"),
         QStringLiteral("korvane_review_update_comment"),
         QStringLiteral("korvane_review_update_missing_geometry"),
-        QStringLiteral("korvane_review_notifications_list"),
+        QString::fromUtf16(kNotificationsListProcedure),
         QStringLiteral("korvane_review_notifications_ack"),
         QStringLiteral("korvane_review_push_register"),
         QStringLiteral("korvane_review_push_unregister"),
@@ -64,7 +73,7 @@
         return ReviewFailure::rateLimited;
     case ViewerTeamFailure::unavailable:
         // Only a read is safe to call unavailable: a write may have landed.
-        return name == u"korvane_review_load" || name == u"korvane_review_notifications_list"
+        return name == kLoadProcedure || name == kNotificationsListProcedure
             ? ReviewFailure::unavailable
             : ReviewFailure::uncertain;
     // A kind without its own case counts as uncertain too, so the caller is not told that a write
